The record checks in the armature reader tests report too little and excuse too much. The comparison of two file forms stops at the first missing record. An entry in its table of allowed differences excuses a missing, surplus or changed record alike. Lookups of single expected records throw without saying which record is absent. Several tests also rebuild frame numbers and colours by hand. I want a failing check to name every offending record with its values, and an allowed difference to excuse just the kinds it states. The comparison itself needs tests, and no present expectation may be lost.

The comparison in `dataReaderCompare` walks the expected records first and the actual ones second. In the first loop a missing key hits `ASSERT_NE`, which returns from the function. Every later difference, including all the surplus keys that the second loop would find, then stays unreported. Someone who breaks a reader sees one missing record, repairs it, runs again and sees the next one. For a comparison over a whole armature that is a poor report.

The second weakness is in `isAllowed`. It looks at the key alone, and both loops skip an allowed key before they look at anything else. The comment above the function says so openly: a pattern excuses absence, surplus and a different value alike. Yet most reasons in the XML table speak of values only. "XML textures keep their size defaults" explains why a width differs, but it does not explain why a width would be absent.

A concrete input shows the gap. Suppose the expected side holds "texture/body/width" and the actual side does not. Under the present lines the pattern "texture/[a-z]+/(width|height)" matches, the loop continues, and the comparison passes. With an entry that excuses values only, the same input gives a failure that starts with "missing texture/body/width" and shows the expected value. If both sides hold the key with different numbers, the entry still excuses it.

The third weakness is the use of `at` on the record map. When `json.at("armature/hero/bone/head/y")` finds nothing, the map throws `std::out_of_range`, and its message does not name the requested key. The rest of the test body is lost as well. The expectations after it might have shown whether one record is gone or the whole bone, which is the first thing I would want to know.

I therefore separate finding differences from reporting them. `dataReaderDifferences` returns one line per difference that is not excused, and `dataReaderCompare` turns each line into a non-fatal failure. Missing and differing records come first in key order, and surplus records follow, also in key order. Replacing `ASSERT_NE` by `EXPECT_NE` plus a `continue` would cure the early return, but the comparison would still be hard to test. A plain function that returns strings can be checked with small handmade maps.

For the table I give each entry a set of kinds: missing, extra and value. They are bits, because the closing-frame entry has to cover more than one of them. I considered three separate tables, but a key would then need looking up in several places and the reasons would be scattered. I also considered narrowing the patterns further, but no regular expression can tell a changed value from an absent one.

Five of the seven XML entries become value-only: the data version, the bone positions, the durations, the easing parameters and the texture sizes. Each of these records is probably written next to a neighbour, such as a name or a pivot, that no entry excuses. If the neighbour is present on both sides, so is the excused record. The new rule should therefore ask nothing that the present fixtures fail to give.

Two entries keep all three kinds. The closing-frame pattern matches every record of frames 1 and 2, and the appended frame is a surplus by nature. The same pattern also covers real second frames, and I do not want to claim more about their remaining values than the test checks today. The skin entry stays broad too, because whether a skin is recorded probably depends on the class of the display object. Tightening that one would need a look at the fixture first.

Key matching stays a full match of the pattern, and entries add up: a difference is excused when any entry matches the key and names its kind. That matters for "animation/hero/walk/head/frame/2/duration". It matches the duration entry, which is now value-only, and also the closing-frame entry, which still covers a surplus. The combination excuses it, as it should. I compile the patterns once per call, since they no longer need rebuilding for each key.

Single expected records go through `dataReaderExpect`, which is the same comparison with surplus records excused. If a bone position is recorded as 1.0000 and 9.0000 is expected, the failure reads "differs bone/a/x = 1.0000, expected 9.0000". An absent record gives a "missing" line instead of an exception, and the other chosen records are still checked. This way the fixed values and the comparison share one wording.

The last three XML checks compare second frames against the JSON side, so their expected values come from another map. `dataReaderPick` takes them out by pattern. A pattern that matched nothing would make the check pass without checking anything, whereas the present `at` calls would throw. I therefore require exactly three picked records before they are expected of the XML side.

The remaining tests build a string of frameIDs in a loop, five times over, and the integer-range test also formats a colour by hand. The records already hold both, so `dataReaderFrameIDs` reads the numbers from them, counting the frame index upwards as an integer. Walking the map in its own order would be wrong, because index 10 sorts before index 2 as text. The expected strings keep their trailing spaces. The colours in the range table gain the "argb" prefix that the records use, so a value such as "254 0 0 100" becomes "argb 254 0 0 100".

The tests of the helper should pin down all of this on handmade maps. One mixes a missing, a differing, an equal and a surplus record and expects the full list in order. One applies the same entry with each set of kinds and checks what remains. One shows that "frame/1" excuses nothing when it is only the start of a key, and that two entries add up. For the reporting side I use `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`, which is the direct way to check that a failure is raised with the right text.

The existing expectations keep their values. The notes that were streamed after some checks become comments beside the expected records, since the failure text now names the key by itself. The null checks on the movement bones stay where they are, and so do the checks on minimum record counts. The only intended change in strictness is upward: more lines per failure, and five table entries that excuse less than before.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/TempDir.h"
@@ -208,40 +209,154 @@
     return records;
 }
 
+// The ways in which one record can differ. The values are bits, so that one allowed entry can
+// excuse several of them.
+enum DataReaderDifferenceKind {
+    DATA_READER_MISSING = 1, // expected, but absent from the actual records
+    DATA_READER_EXTRA = 2,   // present in the actual records only
+    DATA_READER_VALUE = 4,   // present on both sides with different values
+    DATA_READER_ANY = DATA_READER_MISSING | DATA_READER_EXTRA | DATA_READER_VALUE,
+};
+
 // The differences between two forms of one armature that the formats themselves make.
 struct DataReaderDifference {
     // Regular expression that has to match the entire record key, not a part of it.
     const char* pattern;
-    // Explains the entry to the reader of the table; the comparison looks at the pattern alone.
+    // The DataReaderDifferenceKind bits excused for those keys. Any other kind is still reported.
+    int kinds;
+    // Explains the entry to the reader of the table; the comparison never looks at it.
     const char* reason;
 };
 
-// Checks in both directions: the first loop finds missing and differing records, the second finds
-// extra ones. An allowed key is skipped in both, so a pattern excuses absence, surplus and a
-// different value alike. Keep patterns narrow, as whatever they match is no longer tested.
+// One line for each difference that no allowed entry excuses: the missing and differing records in
+// key order, then the extra ones in key order. Keep patterns and kinds narrow, as whatever they
+// cover is no longer tested.
+std::vector<std::string> dataReaderDifferences(const DataReaderRecords& expected, const DataReaderRecords& actual,
+                                               const std::vector<DataReaderDifference>& allowed)
+{
+    std::vector<std::regex> patterns;
+    for (const DataReaderDifference& difference : allowed) patterns.emplace_back(difference.pattern);
+    auto isAllowed = [&](const std::string& key, DataReaderDifferenceKind kind) {
+        for (size_t i = 0; i < allowed.size(); ++i)
+            if ((allowed[i].kinds & kind) != 0 && std::regex_match(key, patterns[i])) return true;
+        return false;
+    };
+    std::vector<std::string> lines;
+    for (const auto& entry : expected) {
+        auto it = actual.find(entry.first);
+        if (it == actual.end()) {
+            if (!isAllowed(entry.first, DATA_READER_MISSING))
+                lines.push_back("missing " + entry.first + " = " + entry.second);
+        } else if (it->second != entry.second && !isAllowed(entry.first, DATA_READER_VALUE)) {
+            lines.push_back("differs " + entry.first + " = " + it->second + ", expected " + entry.second);
+        }
+    }
+    // Values need no second look here: a key present on both sides was already compared above.
+    for (const auto& entry : actual)
+        if (expected.count(entry.first) == 0 && !isAllowed(entry.first, DATA_READER_EXTRA))
+            lines.push_back("extra " + entry.first + " = " + entry.second);
+    return lines;
+}
+
+// Reports every difference as a failure of its own; none of them ends the calling test.
 void dataReaderCompare(const DataReaderRecords& expected, const DataReaderRecords& actual,
                        const std::vector<DataReaderDifference>& allowed)
 {
-    auto isAllowed = [&](const std::string& key) {
-        for (const DataReaderDifference& difference : allowed)
-            if (std::regex_match(key, std::regex(difference.pattern))) return true;
-        return false;
+    for (const std::string& line : dataReaderDifferences(expected, actual, allowed)) ADD_FAILURE() << line;
+}
+
+// Requires the chosen records with their values and ignores all others. Unlike at() on the map, an
+// absent record is reported by its key and does not throw.
+void dataReaderExpect(const DataReaderRecords& records, const DataReaderRecords& chosen)
+{
+    dataReaderCompare(chosen, records, {{".*", DATA_READER_EXTRA, "only the chosen records count"}});
+}
+
+// The records whose entire key matches the pattern. The result may be empty, so callers check its
+// size before they rely on it.
+DataReaderRecords dataReaderPick(const DataReaderRecords& records, const char* pattern)
+{
+    const std::regex expression(pattern);
+    DataReaderRecords picked;
+    for (const auto& entry : records)
+        if (std::regex_match(entry.first, expression)) picked.insert(entry);
+    return picked;
+}
+
+// The frameIDs of one movement bone ("animation/hero/walk/head") in list order, each followed by a
+// space. The index is counted up because the map sorts frame 10 before frame 2.
+std::string dataReaderFrameIDs(const DataReaderRecords& records, const std::string& boneKey)
+{
+    std::string ids;
+    for (int i = 0;; ++i) {
+        auto it = records.find(boneKey + "/frame/" + std::to_string(i) + "/frameID");
+        if (it == records.end()) return ids;
+        ids += it->second + " ";
+    }
+}
+
+// The helpers above decide what the format tests can notice, so they are tested on handmade records
+// first. No registry is involved.
+TEST(DataReaderRecordsTest, EveryDifferenceIsNamed)
+{
+    const DataReaderRecords expected = {
+        {"bone/a/x", "1.0000"}, {"bone/a/y", "2.0000"}, {"bone/b/x", "3.0000"}, {"bone/b/y", "4.0000"}};
+    const DataReaderRecords actual = {{"bone/a/y", "2.5000"}, {"bone/b/y", "4.0000"}, {"bone/c/x", "5.0000"}};
+    EXPECT_TRUE(dataReaderDifferences(expected, expected, {}).empty());
+    // The first missing record does not hide the ones after it.
+    EXPECT_EQ(dataReaderDifferences(expected, actual, {}),
+              (std::vector<std::string>{"missing bone/a/x = 1.0000", "differs bone/a/y = 2.5000, expected 2.0000",
+                                        "missing bone/b/x = 3.0000", "extra bone/c/x = 5.0000"}));
+}
+
+TEST(DataReaderRecordsTest, AllowedEntryExcusesOnlyItsKinds)
+{
+    const DataReaderRecords expected = {{"bone/gone", "1"}, {"bone/moved", "2"}};
+    const DataReaderRecords actual = {{"bone/moved", "3"}, {"bone/new", "4"}};
+    const struct {
+        int kinds;
+        std::vector<std::string> left;
+    } cases[] = {
+        {DATA_READER_MISSING, {"differs bone/moved = 3, expected 2", "extra bone/new = 4"}},
+        {DATA_READER_EXTRA, {"missing bone/gone = 1", "differs bone/moved = 3, expected 2"}},
+        {DATA_READER_VALUE, {"missing bone/gone = 1", "extra bone/new = 4"}},
+        {DATA_READER_ANY, {}},
     };
-    for (const auto& entry : expected) {
-        if (isAllowed(entry.first)) continue;
-        auto it = actual.find(entry.first);
-        // The assertion leaves this function at the first missing key, which protects the
-        // dereference of the iterator below. The calling test carries on after it.
-        ASSERT_NE(it, actual.end()) << "missing " << entry.first;
-        EXPECT_EQ(it->second, entry.second) << entry.first;
-    }
-    for (const auto& entry : actual) {
-        if (!isAllowed(entry.first)) {
-            // Values need no second look here: a key present on both sides was already compared by
-            // the first loop.
-            EXPECT_TRUE(expected.count(entry.first)) << "extra " << entry.first;
-        }
-    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kinds);
+        EXPECT_EQ(dataReaderDifferences(expected, actual, {{"bone/[a-z]+", c.kinds, "every key"}}), c.left);
+    }
+}
+
+TEST(DataReaderRecordsTest, PatternsMatchWholeKeysAndAddUp)
+{
+    const DataReaderRecords expected = {{"frame/1/x", "1"}, {"frame/10/x", "1"}};
+    const DataReaderRecords actual = {{"frame/1/x", "2"}, {"frame/1/y", "0"}, {"frame/10/x", "2"}};
+    EXPECT_EQ(dataReaderDifferences(expected, actual, {{"frame/1", DATA_READER_ANY, "a mere prefix"}}).size(), 3u);
+    // Two entries for the same keys excuse the kinds of both; frame 10 is matched by neither.
+    EXPECT_EQ(dataReaderDifferences(expected, actual,
+                                    {{"frame/1/.", DATA_READER_VALUE, "x"}, {"frame/1/.", DATA_READER_EXTRA, "y"}}),
+              (std::vector<std::string>{"differs frame/10/x = 2, expected 1"}));
+}
+
+TEST(DataReaderRecordsTest, ChosenRecordsAreRequiredAndOthersIgnored)
+{
+    const DataReaderRecords records = {{"bone/a/x", "1.0000"}, {"bone/a/y", "2.0000"}};
+    dataReaderExpect(records, {{"bone/a/x", "1.0000"}});
+    EXPECT_NONFATAL_FAILURE(dataReaderExpect(records, {{"bone/a/x", "9.0000"}}),
+                            "differs bone/a/x = 1.0000, expected 9.0000");
+    EXPECT_NONFATAL_FAILURE(dataReaderExpect(records, {{"bone/b/x", "1.0000"}}), "missing bone/b/x = 1.0000");
+    EXPECT_EQ(dataReaderPick(records, "bone/./y"), (DataReaderRecords{{"bone/a/y", "2.0000"}}));
+    EXPECT_TRUE(dataReaderPick(records, "bone/a").empty());
+}
+
+TEST(DataReaderRecordsTest, FrameIDsFollowTheListOrder)
+{
+    DataReaderRecords records;
+    for (int i = 0; i <= 10; ++i)
+        records["m/b/frame/" + std::to_string(i) + "/frameID"] = std::to_string(i * 2);
+    EXPECT_EQ(dataReaderFrameIDs(records, "m/b"), "0 2 4 6 8 10 12 14 16 18 20 ");
+    EXPECT_TRUE(dataReaderFrameIDs(records, "m/other").empty());
 }
 
 // The strictest comparison of the file: the container has to reproduce the JSON records with no
@@ -254,10 +369,12 @@
     // Two failed loads would give two empty maps that compare equal, so a minimum size is required
     // before anything else.
     ASSERT_GT(json.size(), 100u);
-    EXPECT_EQ(json.at("armature/hero/bone/head/y"), "40.0000");
-    EXPECT_EQ(json.at("animation/hero/walk/head/frame/1/skewX"), "0.5000");
-    EXPECT_EQ(json.at("animation/hero/walk/body/frame/0/colour"), "argb 255 255 128 64");
-    EXPECT_EQ(json.at("texture/body/contour/0"), "(10.0000,10.0000)(10.0000,0.0000)(0.0000,0.0000)");
+    dataReaderExpect(json, {
+        {"armature/hero/bone/head/y", "40.0000"},
+        {"animation/hero/walk/head/frame/1/skewX", "0.5000"},
+        {"animation/hero/walk/body/frame/0/colour", "argb 255 255 128 64"},
+        {"texture/body/contour/0", "(10.0000,10.0000)(10.0000,0.0000)(0.0000,0.0000)"},
+    });
     dataReaderCompare(json, binary, {});
 }
 
@@ -270,29 +387,35 @@
     ASSERT_GT(xml.size(), 100u);
     // The XML values are written so that their conversions (y down, degrees, "twE" 2, colour
     // percentages, "bd" 8, pivots in pixels, contour y down) land on the JSON numbers.
-    EXPECT_EQ(xml.at("animation/hero/walk/head/frame/0/twE"), "3");
-    // "bd" 8 selects 770 (0x0302, GL_SRC_ALPHA) and 1 (GL_ONE), an additive blend.
-    EXPECT_EQ(xml.at("animation/hero/walk/arm/frame/0/blend"), "770 1");
-    EXPECT_EQ(xml.at("animation/hero/walk/head/frame/1/y"), "5.0000");
-    EXPECT_EQ(xml.at("animation/hero/walk/head/frame/0/x"), "0.0000") << "the second \"head\" is skipped";
-    // XML frames are placed by adding up their durations, and a copy of the last frame is appended
-    // at the total, here 20.
-    EXPECT_EQ(xml.at("animation/hero/walk/head/frame/2/frameID"), "20") << "closing frame";
+    dataReaderExpect(xml, {
+        {"animation/hero/walk/head/frame/0/twE", "3"},
+        // "bd" 8 selects 770 (0x0302, GL_SRC_ALPHA) and 1 (GL_ONE), an additive blend.
+        {"animation/hero/walk/arm/frame/0/blend", "770 1"},
+        {"animation/hero/walk/head/frame/1/y", "5.0000"},
+        // The second "head" is skipped.
+        {"animation/hero/walk/head/frame/0/x", "0.0000"},
+        // XML frames are placed by adding up their durations, and a copy of the last frame is
+        // appended at the total, here 20.
+        {"animation/hero/walk/head/frame/2/frameID", "20"},
+    });
     // One of these patterns drops all records of frames 1 and 2, which is why chosen values of
     // those frames are checked separately before and after this call.
     dataReaderCompare(json, xml, {
-        {"armature/[a-z]+/dataVersion", "XML armatures keep the class default 0.1"},
-        {"armature/hero/bone/(head|arm)/(x|y)", "XML bones carry no transform"},
-        {"armature/.*/display/0/skin/.*", "XML displays carry no skin"},
-        {"animation/.*/duration", "XML frames keep their spans; the JSON 1.1 ones read \"fi\" only"},
-        {"animation/.*/frame/[0-9]+/twEP", "XML has no easing parameters"},
-        {"animation/[a-z]+/[a-z]+/[a-z]+/frame/(1|2)/.*", "XML always appends the closing frame"},
-        {"texture/[a-z]+/(width|height)", "XML textures keep their size defaults"},
+        {"armature/[a-z]+/dataVersion", DATA_READER_VALUE, "XML armatures keep the class default 0.1"},
+        {"armature/hero/bone/(head|arm)/(x|y)", DATA_READER_VALUE, "XML bones carry no transform"},
+        {"armature/.*/display/0/skin/.*", DATA_READER_ANY, "XML displays carry no skin"},
+        {"animation/.*/duration", DATA_READER_VALUE,
+         "XML frames keep their spans; the JSON 1.1 ones read \"fi\" only"},
+        {"animation/.*/frame/[0-9]+/twEP", DATA_READER_VALUE, "XML has no easing parameters"},
+        {"animation/[a-z]+/[a-z]+/[a-z]+/frame/(1|2)/.*", DATA_READER_ANY, "XML always appends the closing frame"},
+        {"texture/[a-z]+/(width|height)", DATA_READER_VALUE, "XML textures keep their size defaults"},
     });
-    // The closing frames aside, the XML second frames equal the JSON ones.
-    EXPECT_EQ(xml.at("animation/hero/walk/head/frame/1/skewY"), json.at("animation/hero/walk/head/frame/1/skewY"));
-    EXPECT_EQ(xml.at("animation/hero/walk/body/frame/1/colour"), json.at("animation/hero/walk/body/frame/1/colour"));
-    EXPECT_EQ(xml.at("animation/hero/walk/arm/frame/1/y"), json.at("animation/hero/walk/arm/frame/1/y"));
+    // The closing frames aside, the XML second frames equal the JSON ones. The size is checked so
+    // that a pattern without a match cannot pass for agreement.
+    const DataReaderRecords second =
+        dataReaderPick(json, "animation/hero/walk/(head/frame/1/skewY|body/frame/1/colour|arm/frame/1/y)");
+    EXPECT_EQ(second.size(), 3u);
+    dataReaderExpect(xml, second);
 }
 
 // One movement bone of two frames ("dr" 2 and 3, "fi" 0 and 7, skews 3 and -3 radians, a colour
@@ -339,17 +462,14 @@
         studio::LoadContext context;
         context.filePath = std::string("v") + c.version + ".json";
         studio::DataReaderHelper::readJsonData(dataReaderVersionFile(c.version), &context);
-        // Borrowed from the registry: bone and its frames are invalid once destroyInstance runs at
-        // the end of the pass.
-        studio::MovementBoneData* bone = registry()->getAnimationData("v")->getMovement("m")->getMovementBoneData("b");
-        std::string ids;
-        for (studio::FrameData* frame : bone->frameList) ids += std::to_string(frame->frameID) + " ";
-        EXPECT_EQ(ids, c.frameIDs);
-        EXPECT_EQ(dataReaderNumber(bone->frameList.at(0)->skewX), c.firstSkew);
-        // Read through the snapshot so that the flag and the four channels are checked as one
-        // string.
-        DataReaderRecords records = dataReaderSnapshot();
-        EXPECT_EQ(records.at("animation/v/m/b/frame/0/colour"), c.colour);
+        // Read through the snapshot so that the colour flag and the four channels are checked as
+        // one string.
+        const DataReaderRecords records = dataReaderSnapshot();
+        EXPECT_EQ(dataReaderFrameIDs(records, "animation/v/m/b"), c.frameIDs);
+        dataReaderExpect(records, {
+            {"animation/v/m/b/frame/0/skewX", c.firstSkew},
+            {"animation/v/m/b/frame/0/colour", c.colour},
+        });
         studio::ArmatureDataManager::destroyInstance();
     }
 }
@@ -479,11 +599,9 @@
     EXPECT_EQ(bone->frameList.at(1)->tweenEasing, 0);
     EXPECT_EQ(bone->frameList.at(1)->blendFunc.dst, 0x0301u);
     EXPECT_EQ(bone->frameList.at(2)->blendFunc.src, 1u);
-    std::string ids;
-    for (studio::FrameData* frame : bone->frameList) ids += std::to_string(frame->frameID) + " ";
     // Each frame starts where the durations before it end: 0, 5, 5+5, and the closing copy at
     // 10+10.
-    EXPECT_EQ(ids, "0 5 10 20 ");
+    EXPECT_EQ(dataReaderFrameIDs(dataReaderSnapshot(), "animation/a/m/b"), "0 5 10 20 ");
 
     // The animation reader looks each bone up in the armature of the same name and leaves out
     // those it cannot find, with a log line. This is why armatures have to be read before
@@ -541,18 +659,17 @@
     const struct {
         const char* frames;
         const char* ids;    // frameID of each frame, the closing copy last
-        // Written without the "argb" prefix that dataReaderNode uses. Channels clamp to the int
-        // range, not to 0..255.
-        const char* argb;   // colour of the first frame
+        // In the form dataReaderNode writes. Channels clamp to the int range, not to 0..255.
+        const char* colour; // colour of the first frame
         const char* logged; // "" when nothing is logged
     } cases[] = {
         // The colour sum is computed in double precision: past INT_MAX it is clamped.
         {"<f dr=\"1\"><colorTransform a=\"2147483647\" aM=\"2147483647\" r=\"-2147483648\" rM=\"-2147483648\" g=\"0\" "
          "gM=\"100\"/></f>",
-         "0 1 ", "2147483647 -2147483648 254 100", "colour channel"},
+         "0 1 ", "argb 2147483647 -2147483648 254 100", "colour channel"},
         // An offset that does not fit an int is refused: the default offset stays.
         {"<f dr=\"1\"><colorTransform a=\"99999999999\" aM=\"100\" r=\"0\" rM=\"0\" g=\"0\" gM=\"0\"/></f>", "0 1 ",
-         "254 0 0 100", "out of range"},
+         "argb 254 0 0 100", "out of range"},
         // Durations whose running total passes the int range stop at the last total a float
         // gives back exactly.
         {"<f dr=\"2147483647\"/><f dr=\"2147483647\"/>", "0 2147483520 2147483520 ", "none", "frame range"},
@@ -580,14 +697,10 @@
             SCOPED_TRACE(name);
             studio::MovementBoneData* bone = movement->getMovementBoneData(name);
             ASSERT_NE(bone, nullptr);
-            std::string ids;
-            for (studio::FrameData* frame : bone->frameList) ids += std::to_string(frame->frameID) + " ";
-            EXPECT_EQ(ids, c.ids);
-            const studio::FrameData* first = bone->frameList.at(0);
-            EXPECT_EQ(first->isUseColorInfo ? std::to_string(first->a) + " " + std::to_string(first->r) + " " +
-                                                  std::to_string(first->g) + " " + std::to_string(first->b)
-                                            : "none",
-                      c.argb);
+            const DataReaderRecords records = dataReaderSnapshot();
+            const std::string boneKey = std::string("animation/a/m/") + name;
+            EXPECT_EQ(dataReaderFrameIDs(records, boneKey), c.ids);
+            dataReaderExpect(records, {{boneKey + "/frame/0/colour", c.colour}});
         }
         // A row without an expected message demands a silent load, which is stricter than the
         // absence of one particular text.
@@ -632,9 +745,7 @@
         ASSERT_NE(animation, nullptr);
         studio::MovementBoneData* bone = animation->getMovement("m")->getMovementBoneData("b");
         ASSERT_NE(bone, nullptr);
-        std::string ids;
-        for (studio::FrameData* frame : bone->frameList) ids += std::to_string(frame->frameID) + " ";
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(dataReaderFrameIDs(dataReaderSnapshot(), "animation/a/m/b"), c.ids);
         // Compared as a bool both ways, so the harmless last row also proves that no range message
         // appears.
         EXPECT_EQ(logged("frame range"), c.logged);
@@ -669,11 +780,9 @@
     EXPECT_FALSE(movement->loop) << "only \"1\" is true";
     EXPECT_FLOAT_EQ(movement->scale, 3.f) << "\"sc\" without \"dr\" is read";
     studio::MovementBoneData* movementBone = movement->getMovementBoneData("b");
-    std::string ids;
-    for (studio::FrameData* frame : movementBone->frameList) ids += std::to_string(frame->frameID) + " ";
     // The armature's version 0.2 makes the frames count from their durations here as well, with a
     // closing frame at 5.
-    EXPECT_EQ(ids, "0 2 5 ");
+    EXPECT_EQ(dataReaderFrameIDs(dataReaderSnapshot(), "animation/rules/m/b"), "0 2 5 ");
     studio::FrameData* first = movementBone->frameList.at(0);
     EXPECT_FLOAT_EQ(first->x, 3.f) << "read after \"content_scale\" 0.5";
     EXPECT_TRUE(first->isUseColorInfo) << "a three-member colour still flags colour";
